When the CAVP test for AES-256-GCM goes wrong, its messages say too little about where. A malformed hexadecimal value in a response file is reported without the file, line or field. After such an error, or when the file cannot be opened, later tests in the same process work on a partial or empty list and complain about the record count instead. A failing record is named by section and count alone, and mismatched bytes appear as long hex strings. Failures should point to the line in the response file and to the first wrong byte, and an unreadable file should give its real cause on each path.

This test reads thousands of records from two response files, so a failure is only useful if it leads quickly to the record and the bytes concerned. There are three places where that information gets lost: while parsing, in the cache that `recordsOf` keeps, and in the messages of the comparisons. I want to improve all three without changing what is compared.

Parsing first. Each hexadecimal field goes through `fromHex(value)`, which throws `std::invalid_argument` with a text such as "odd number of hexadecimal digits: abc" or "not a hexadecimal digit: g". The helper only knows the value, so the message cannot name the file, the line or the field. The loop in `recordsOf` does know them, apart from the line number, which it does not count yet. That makes the loop the right place to supply the context.

The cache problem is less obvious. `recordsOf` takes a reference to `cache[name]` before it reads anything, and this creates the entry at once. If `readDataLines` cannot open the file, or a value is malformed halfway through, the exception leaves that entry behind, either empty or partly filled. The next call with the same name finds it and returns it as if it were complete. The test for the next path then runs on the short list and ends in a mismatch of `records.size()`, while the actual cause appears only in the first test. This matters when several parameterised tests share a process; if the build runs each test in its own process, it does not show.

I fix this by collecting the records in a local vector and putting them into the map only after the loop has finished. An exception then leaves no entry, so the next path reads the file again and reports the same cause. An alternative is to catch the exception, erase the entry and rethrow, but that adds a cleanup path where simply storing later is enough. References into a `std::map` stay valid when other entries are added, so returning a reference to the stored vector is as safe as before.

For the line number I count at the top of the loop, ahead of the `continue` for blank lines and comments. `readDataLines` returns blank lines as empty strings, so the count agrees with what an editor shows. Each record keeps the number of its "Count" line, since that is where a reader starts looking. A small function, `placeOf`, builds the usual file:line form, and both the parse errors and the trace use it, so the two look alike.

The parse error keeps its type. `fromHexAt` catches `std::invalid_argument`, puts the place and the field name in front of the original text, and throws `std::invalid_argument` again. Take a line 120 of gcmDecrypt256.rsp that reads "CT = abc". At present the message is "odd number of hexadecimal digits: abc". With the new code it is "gcm/gcmDecrypt256.rsp:120 CT: odd number of hexadecimal digits: abc". I considered extending `fromHex` itself, but it is a shared helper that knows nothing of files, so a wrapper here is the better fit.

I deliberately do not make unrecognised lines an error. The field chain ignores them today, and a field whose trailing space has been trimmed would fall into that group, because the search is for " = " with both spaces. Refusing such lines would be a new requirement on the data files rather than a clearer message.

For the comparisons I keep the four `EXPECT_EQ` checks on hex strings exactly as strict as they are and add a text to each. Take a 51-byte ciphertext that is wrong only from byte 48 on. Now the output is two strings of 102 digits that the reader has to compare by eye. With the addition it also says "first difference at byte 48 of 51, block 3", which points straight at the last partial block. For a record that must be refused, the same text gives the position of the first byte that is not zero.

`firstDifference` counts bytes and blocks from 0 and stops at the end of the shorter input, so inputs of different lengths cannot make it read out of range. It assumes that its inputs differ, which holds because the message streamed after `EXPECT_EQ` is evaluated only when the check fails. Passing records therefore do not pay for it. The trace text is built for each record, as a short string, and I expect that cost to be negligible beside the cipher work.

A good run should look the same as before: the same records, the same checks and the same expected totals. To check the diagnostics by hand, I would damage one digit in a scratch copy of a response file and confirm that each path names the same line and field. Then I would alter one byte of an expected ciphertext and confirm that the trace leads to the right "Count" line and that the reported offset is the altered byte.

@@ -5,8 +5,10 @@
 // FAIL records refused with zeros in the output.
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,33 @@
 
 struct Record {
     std::string section;  // "[IVlen = 96] [PTlen = 0] ..." and "Count = n"
+    std::size_t line = 0;  // where its "Count" stands in the file, from 1
     Bytes key, iv, pt, aad, ct, tag;
     bool fail = false;  // a decryption record the tag must refuse
 };
+
+// A line of a response file, for messages: "gcm/name.rsp:12".
+std::string placeOf(const std::string& name, std::size_t line) {
+    return "gcm/" + name + ":" + std::to_string(line);
+}
+
+// fromHex, its error preceded by where the value stands.
+Bytes fromHexAt(const std::string& where, const std::string& value) {
+    try {
+        return fromHex(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+}
+
+// For the message of a failed comparison: where two runs of bytes that differ
+// first do so, bytes and 16-byte blocks counted from 0.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ", block " + std::to_string(at / 16);
+}
 
 // A record ends at its last field: PT or FAIL in the decryption file, Tag in
 // the encryption file.
@@ -30,10 +56,14 @@
     static std::map<std::string, std::vector<Record>> cache;
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
-    std::vector<Record>& records = cache[name];
+    // Cached only once the whole file is read: an error on the way is then
+    // raised again for the next path, which would else get a short list.
+    std::vector<Record> records;
     Record current;
     std::string header;
+    std::size_t lineNumber = 0;
     for (const std::string& line : readDataLines("gcm/" + name)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.rfind("[Keylen", 0) == 0) header.clear();
@@ -48,26 +78,28 @@
         const std::size_t eq = line.find(" = ");
         const std::string field = line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 3);
+        const std::string where = placeOf(name, lineNumber) + " " + field;
         if (field == "Count") {
             current = Record{};
             current.section = header + "Count = " + value;
+            current.line = lineNumber;
         } else if (field == "Key") {
-            current.key = fromHex(value);
+            current.key = fromHexAt(where, value);
         } else if (field == "IV") {
-            current.iv = fromHex(value);
+            current.iv = fromHexAt(where, value);
         } else if (field == "PT") {
-            current.pt = fromHex(value);
+            current.pt = fromHexAt(where, value);
             if (decryption) records.push_back(current);
         } else if (field == "AAD") {
-            current.aad = fromHex(value);
+            current.aad = fromHexAt(where, value);
         } else if (field == "CT") {
-            current.ct = fromHex(value);
+            current.ct = fromHexAt(where, value);
         } else if (field == "Tag") {
-            current.tag = fromHex(value);
+            current.tag = fromHexAt(where, value);
             if (!decryption) records.push_back(current);
         }
     }
-    return records;
+    return cache.emplace(name, std::move(records)).first->second;
 }
 
 struct ResponseFile {
@@ -85,14 +117,14 @@
     const std::vector<Record>& records = recordsOf(file.name, file.decryption);
     std::size_t failures = 0;
     for (const Record& r : records) {
-        SCOPED_TRACE(r.section);
+        SCOPED_TRACE(placeOf(file.name, r.line) + " " + r.section);
         ASSERT_EQ(r.key.size(), 32u);
         const auto key = path.keyOf(arrayFromHex<32>(toHex(r.key)));
         if (!file.decryption) {
             Bytes ct(r.pt.size()), tag(r.tag.size());
             key->seal(viewOf(r.iv), viewOf(r.aad), r.pt.data(), r.pt.size(), ct.data(), tag.data(), tag.size());
-            EXPECT_EQ(toHex(ct), toHex(r.ct));
-            EXPECT_EQ(toHex(tag), toHex(r.tag));
+            EXPECT_EQ(toHex(ct), toHex(r.ct)) << firstDifference(ct, r.ct);
+            EXPECT_EQ(toHex(tag), toHex(r.tag)) << firstDifference(tag, r.tag);
         }
         // Opened apart and in place: the plaintext, or zeros and false.
         Bytes apart(r.ct.size(), 0xee);
@@ -104,8 +136,8 @@
         EXPECT_EQ(opened, !r.fail);
         EXPECT_EQ(openedInPlace, !r.fail);
         const Bytes expected = r.fail ? Bytes(r.ct.size(), 0) : r.pt;
-        EXPECT_EQ(toHex(apart), toHex(expected));
-        EXPECT_EQ(toHex(inPlace), toHex(expected));
+        EXPECT_EQ(toHex(apart), toHex(expected)) << firstDifference(apart, expected);
+        EXPECT_EQ(toHex(inPlace), toHex(expected)) << firstDifference(inPlace, expected);
         failures += r.fail ? 1 : 0;
     }
     EXPECT_EQ(records.size(), file.records);
